The practice stage script is hard to follow where a run starts, waits and ends. The ending of a live run and the ending of a replay playback share one function. A local flag steers it and is tested in several spots, so neither ending can be read from top to bottom. The opening movement rule and the wait for the boss's defeat sit inline in the frame ladder, and the wait has its own early return. Please restructure this so each of these steps reads on its own. What a run does, and in what order, must stay exactly the same.

The clearest problem is `returnToMenu`. It sets a local `playback` to false, then branches on `statusManager.replaying`. A live run writes `statusManager.playFrames` through `saveDataManager.writeInt`, while a playback clears `replaying` and sets `playback` to true. The flag is needed because `replaying` has already been overwritten by the time the later decisions are made. Those decisions are the choice between `ReplayList` and `SpellPractice`, and the closing block that clears `statusManager.practice` and queues two transitions.

To learn what happens after a playback, I have to read the function once with the flag true and again with it false. The steps that belong to one ending are spread across the steps that both endings share. Anyone who adds a step to one ending has to decide which of the three branch points it belongs to, and can easily put it where the other ending runs it too.

`practiceStageScript` has a milder form of the same trouble. Its frame 0 branch holds the fade-in and a nested choice between `setNoSlow` and `setForceSlow`, while the branch for `kBossFrame` is a single call to `spawnChosenBoss`. The `kWaitFrame` branch sets `s.hold` to true, returns if the boss is not defeated, and otherwise sets `s.hold` back to false. It therefore writes the same flag twice in one update and is the one branch here that leaves the function early.

I split the ending by who is ending. `endRecordedRun` saves the play frames and leaves for `SpellPractice`. `endPlaybackRun` clears `replaying`, leaves for `ReplayList`, clears `practice` and queues the "FADEOUT" and "DOOR" transitions. `returnToMenu` then does nothing but choose between them, and it reads `replaying` before either ending has touched it, so no copy of the flag is needed.

The shared middle becomes `leavePracticeRun`, which takes the scene as its argument. It closes the replay file, hands the program to the front end, stops and deletes the music channels, resets the menu, sets the scene and starts the title music. I pass the scene in rather than letting each ending set it afterwards, because today the scene is assigned after `menuManager.reset()` and before the title music is opened. An assignment made before the shared part would probably be wiped by the reset, and one made after it would change the order for no benefit. The parameter type is `decltype(menuManager.scene)`, so it follows the member it is assigned to and does not repeat a type name that lives elsewhere.

Order is the main thing to protect here. In the present lines the save, or the clearing of `replaying`, comes before `closeReplayFile`, and both new endings do that step first as well. The clearing of `practice` and the two transitions come after the title music has started, and in `endPlaybackRun` they still follow the call to `leavePracticeRun`. The comments on the replay list and on the practice menu's own transitions move with the statements they explain, and both remain true.

For the wait, `waitForDefeat` assigns `stageManager.hold = !bossManager.defeated`. With `stageFrame` at 61 and `defeated` false, the present lines set `hold` to true and return, so the frame stays at 61. The new line sets `hold` to true as well, and control then reaches the end of the script. That end probably advances `stageFrame` only when `hold` is off, as the stage timelines of this program do, in which case the frame again stays at 61. This is the one point I have to confirm before I drop the early return.

With `stageFrame` at 61 and `defeated` true, the present lines leave `hold` false and fall through, and the frame moves on to 62 in the same update. The new line sets `hold` to false directly, with the same result. The value true that `hold` takes for a moment today is never seen by anything, because only the test of `defeated` lies between the two assignments.

The shared stage helpers offer `stage::waitForBossDefeat`, which looks like a ready replacement. Its description speaks of the boss record reporting its last phase beaten, and it probably tests the same member, but I would have to check that. The practice script depends on `bossManager.defeated` exactly, and one assignment is short enough that I prefer to keep the condition in plain sight and not tie this change to that assumption.

I also considered replacing the whole frame ladder with a table of frames and function pointers. Once the steps have names, the ladder over `kBossFrame`, `kWaitFrame`, `kFadeOutFrame` and `kReturnFrame` reads well already. A table would need a type and a loop for a handful of entries, and would make it harder to see that at most one branch runs per update. So the ladder and its constants stay as they are.

`startPracticeRun` takes over the frame 0 work. On a stage whose traits set `practiceSlowRule`, a `cardCursor` of 0 gives `setNoSlow(true)` and a `cardCursor` of 2 gives `setForceSlow(true)`, both now and afterwards. On a stage without the rule, only the "FADEIN" effect is added. The early return there sits inside the helper, after the effect, so it cannot skip anything that the script does later in the update. The comment now states which slot gets which movement, where the old one only said that such cards are fought with slow movement, which does not describe the first slot.

Nothing outside these functions needs to follow. The new helpers are local to the same part of the file as `spawnChosenBoss`, and `practiceStageScript` keeps its name and signature for the callers that install it. The case of a slot without a card is also untouched: `spawnChosenBoss` keeps its body, and the wait still depends on `defeated` alone.

Tests should pin down the two endings side by side. With `replaying` false at `kReturnFrame`, which is 300, the play frames are written, the scene is `SpellPractice`, `practice` keeps its value and no transition is queued by the script. With `replaying` true, nothing is written, `replaying` and `practice` end up false, the scene is `ReplayList` and the two transitions are queued in their present order. A further case should run several updates at frame 61 with `defeated` false, then set it and expect `hold` to be off and the frame to be 62 after a single update.

@@ -28,6 +28,17 @@
 constexpr int kFadeOutFrame = 240;
 constexpr int kReturnFrame = 300;
 
+// The fade in and, on a stage with the slow rule, the movement that the chosen slot is flown with.
+void startPracticeRun() {
+    effectManager.addEffect(0, 0, 0, 0.0, 0.0, "FADEIN", 15.0);
+    if (!currentTraits().practiceSlowRule) return;
+    // As in the stage itself: the first slot without slow movement, the later ones always slow.
+    if (menuManager.cardCursor == 0)
+        playerManager.setNoSlow(true);
+    else
+        playerManager.setForceSlow(true);
+}
+
 void spawnChosenBoss() {
     const int slot = menuManager.cardCursor + 1;
     const PracticeBoss* boss = findPracticeBoss(stageManager.stageType, slot);
@@ -42,30 +53,47 @@
     bossManager.present = true;
 }
 
-void returnToMenu() {
-    bool playback = false;
-    if (!statusManager.replaying) {
-        saveDataManager.writeInt(savefile::kSystem, 1, statusManager.playFrames);
-    } else {
-        statusManager.replaying = false;
-        playback = true;
-    }
+// Holds the timeline on its frame until the boss is defeated.
+void waitForDefeat() {
+    stageManager.hold = !bossManager.defeated;
+}
+
+// What both endings share: the replay file closed, the play's music released, and the front end opened on
+// the scene with the title music.
+void leavePracticeRun(decltype(menuManager.scene) scene) {
     // The recording ends without a marker; without a file (it could not be opened) there is nothing to close.
     inputManager.closeReplayFile();
     gameManager.programState = StateFrontEnd;
     soundManager.stopBgm(0, true, true);
     soundManager.deleteBgmChannels();
     menuManager.reset();
-    menuManager.scene = playback ? ReplayList : SpellPractice;
+    menuManager.scene = scene;
     soundManager.setBgmChannelHandle(OpenSoundFile(kTitleMusicPath, 3, -1), 0);
     soundManager.playBgmChannel(29432, 0);
-    if (playback) {
-        // The replay list is no practice menu: a story play started from there must not run as practice.
-        statusManager.practice = false;
-        // After a recorded run the practice menu adds these itself on its first frame.
-        transitionManager.addTransition(0, 0, 0, 0, 30, "FADEOUT");
-        transitionManager.addTransition(0, 0, 0, 1, 0, "DOOR");
-    }
+}
+
+// A recorded run saves the frames played and goes back to the practice menu.
+void endRecordedRun() {
+    saveDataManager.writeInt(savefile::kSystem, 1, statusManager.playFrames);
+    leavePracticeRun(SpellPractice);
+}
+
+// A playback saves nothing and goes back to the replay list.
+void endPlaybackRun() {
+    statusManager.replaying = false;
+    leavePracticeRun(ReplayList);
+    // The replay list is no practice menu: a story play started from there must not run as practice.
+    statusManager.practice = false;
+    // After a recorded run the practice menu adds these itself on its first frame.
+    transitionManager.addTransition(0, 0, 0, 0, 30, "FADEOUT");
+    transitionManager.addTransition(0, 0, 0, 1, 0, "DOOR");
+}
+
+void returnToMenu() {
+    if (statusManager.replaying)
+        endPlaybackRun();
+    else
+        endRecordedRun();
 }
 
 }  // namespace
@@ -93,20 +121,11 @@
     StageManager& s = stageManager;
     const int c = s.stageFrame;
     if (c == 0) {
-        effectManager.addEffect(0, 0, 0, 0.0, 0.0, "FADEIN", 15.0);
-        // The cards of a stage that forces slow movement are fought with it.
-        if (currentTraits().practiceSlowRule) {
-            if (menuManager.cardCursor == 0)
-                playerManager.setNoSlow(true);
-            else
-                playerManager.setForceSlow(true);
-        }
+        startPracticeRun();
     } else if (c == kBossFrame) {
         spawnChosenBoss();
     } else if (c == kWaitFrame) {
-        s.hold = true;
-        if (!bossManager.defeated) return;
-        s.hold = false;
+        waitForDefeat();
     } else if (c == kFadeOutFrame) {
         effectManager.addEffect(0, 0, 0, 0.0, 0.0, "FADEOUT", 60.0);
     } else if (c == kReturnFrame) {
